The check for unreadable folders in the image finder tests only holds when the tests run as root. Any other user owns the folder that is meant to be closed and can still open it, so the check fails although the walk is right. It should hold for root and for an ordinary user alike, and the temporary folders should still be removable afterwards. Please also cover a walk that continues past a closed folder, several closed folders in one tree, a hidden closed folder, and a starting folder that is itself closed, including which folders are reported.

The fault is in unreadableFoldersAreCounted. It creates chiusa/segreta.png and aperta/libera.png, opens the temporary root and aperta to other users, and gives chiusa the permissions ReadOwner, WriteOwner and ExeOwner. That is mode 0700: chiusa is closed to other users but fully open to its owner.

The last line of the test then chooses who runs the check. When geteuid() is 0 it goes through asNobody, which forks and becomes the user nobody, and chiusa really is closed to that user. Otherwise check() runs directly in the test process, as the user who has just created chiusa and therefore owns it. The comment there only deals with root, and the other branch silently assumes that an ordinary user is shut out too.

Take a run as uid 1000. The process owns chiusa with mode 0700, so the walk opens it, and found returns aperta/libera.png and chiusa/segreta.png with unreadableFolders at 0. The lambda compares that with a list holding aperta/libera.png alone and a count of 1, so it returns false. The conditional yields 1, and QCOMPARE against 0 fails. As root, the same folders are walked by nobody, chiusa cannot be opened, and the status is 0. The test's outcome therefore depends on the user and not on findImages.

The remedy is to close the folder to its owner as well, by setting no permission bits at all. On Unix the owner's bits are what count for the owner, so mode 0000 stops uid 1000 from opening the folder, just as it stops nobody. Root ignores the bits, so the switch to nobody has to remain for that case. With both in place, whoever performs the walk is refused.

I could instead skip the test unless it runs as root. That would hide the failure, but it would also drop the check for ordinary users, who are probably the people who run the tests most often while developing. Calling asNobody for everyone is no option either: setgroups and setuid need privileges, so the child would exit with 2.

Mode 0000 has one consequence that needs care. QTemporaryDir removes its tree in its destructor, and an ordinary user cannot list a folder with no permissions, so chiusa and its file would stay behind in the temporary directory. The folder must get its owner's permissions back before root is destroyed, including when a QVERIFY or QCOMPARE returns early. A scope guard declared after root does this, because locals are destroyed in reverse order. The child that asNobody forks leaves through _exit, so it runs no destructors and cannot reopen the folder or delete the tree.

I put the closing and the guard together in one helper, shut, so that no test can close a folder and forget to reopen it. If the permissions cannot be changed it calls qFatal, as touch does when it cannot write a file, because a folder that stayed open would make the check meaningless. The guard comes from QScopeGuard, which belongs to the Qt core library that the file already uses, so one include is needed.

The choice of user also moves into a helper, asShutOut, since more than one test needs it. It returns the status of asNobody for root, and 0 or 1 for anyone else. Statuses 2 and -1 still fail the comparison with 0, so a child that cannot become nobody is not taken for a success.

The opening of folders is written out twice today, and the further cases would repeat it again, so it becomes openToAll. The present bits cover owner and others but leave out the group, which means that a member of the folder's group would be refused. I add read and execute for the group, so that the helper does what its name says.

While I am in this test, its folder names show another gap. Aperta comes before chiusa in name order, so aperta has already been walked when the closed folder is met. A walk that gave up at the first closed folder would return the same list and the same count. Adding verde/altra.png, which sorts after chiusa, makes the test show that the walk goes on. I also put a note.txt inside chiusa and expect notImages to be 0, since nothing in a folder that cannot be opened should be counted.

The count alone does not say which folder was refused. findImages accepts a handler that is given the absolute path of each thing left out and the reason. I let found take an optional list and fill it with the UnreadableFolder paths, made relative in the same way as the image paths. When no list is passed the handler stays empty, so calls to found without that argument keep walking with no handler.

The starting folder deserves its own case, because the header says that the first folder is included in unreadableFolders. Walking chiusa directly should find no image, count 1 and report that folder. Relative to itself, its path is a single dot, which is what relativeFilePath returns for the same directory. The temporary root is still opened to all here, so that nobody can reach chiusa and is refused by chiusa itself.

The last case has two closed folders at different places, mare/chiusa and monti/chiusa, next to a readable mare/foto.png. I expect one image, a count of 2, and both paths in walk order. A third closed folder, .nascosta, must add nothing, because hidden folders are skipped and not counted. If the walk tried to open it before looking at its name, the count would be 3 and the case would fail.

With these lines, uid 1000 walking the first tree gets aperta/libera.png and verde/altra.png, with chiusa reported and a count of 1, so the status is 0. Root gets the same through nobody. The checks run inside a lambda that returns a bool, so a failure shows only a status and not the differing lists. I accept that, because a child process can hand back little more than its exit status, and asNobody already works this way.

@@ -1,12 +1,14 @@
 // Finding the image files in a folder tree by their names: subfolders,
 // files that are not images, hidden entries, symlinks and their loops,
-// folders that cannot be opened, and stopping half way.
+// folders that cannot be opened, whoever runs the tests, and stopping half
+// way.
 
 #include "asnobody.h"
 #include "imagefinder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,17 +26,54 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// The paths found, relative to the folder walked.
-QStringList found(const QString &folder, FolderWalk *walk = nullptr)
+// The paths found, relative to the folder walked. The folders that could not
+// be opened go into unreadable, when it is given, relative to it too.
+QStringList found(const QString &folder, FolderWalk *walk = nullptr, QStringList *unreadable = nullptr)
 {
     QStringList paths;
+    LeftOutHandler onLeftOut;
+    if (unreadable) {
+        onLeftOut = [&](const QString &path, LeftOut why) {
+            if (why == LeftOut::UnreadableFolder)
+                *unreadable << QDir(folder).relativeFilePath(path);
+        };
+    }
     const FolderWalk result = findImages(folder, [&](const QString &path) {
         paths << QDir(folder).relativeFilePath(path);
         return true;
-    });
+    }, onLeftOut);
     if (walk)
         *walk = result;
     return paths;
+}
+
+// Lets every user list a folder and reach what is in it.
+bool openToAll(const QString &folder)
+{
+    return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                             | QFile::ReadGroup | QFile::ExeGroup
+                                             | QFile::ReadOther | QFile::ExeOther);
+}
+
+// Shuts a folder to every user but root, its owner included, for as long as
+// the guard returned lives. Its owner then gets it back, or QTemporaryDir
+// could not remove what is in it.
+auto shut(const QString &folder)
+{
+    if (!QFile::setPermissions(folder, QFile::Permissions()))
+        qFatal("cannot shut %s", qPrintable(folder));
+    return qScopeGuard([folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+}
+
+// Runs a check as a user whom a shut folder keeps out: 0 when it held. Root
+// reads every folder, so it runs the check as nobody; others run it as they are.
+int asShutOut(const std::function<bool()> &check)
+{
+    if (geteuid() == 0)
+        return asNobody(check);
+    return check() ? 0 : 1;
 }
 
 } // namespace
@@ -52,6 +91,8 @@
     void symlinkLoopsEnd();
     void aFolderReachedTwiceIsWalkedOnce();
     void unreadableFoldersAreCounted();
+    void anUnreadableFirstFolderIsCounted();
+    void severalUnreadableFoldersAreCounted();
     void stopsWhenAsked();
 };
 
@@ -145,21 +186,56 @@
 void TestImageFinder::unreadableFoldersAreCounted()
 {
     QTemporaryDir root;
-    touch(root.filePath(u"chiusa/segreta.png"_qs));
-    touch(root.filePath(u"aperta/libera.png"_qs));
-    QVERIFY(QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                   | QFile::ReadOther | QFile::ExeOther));
-    QVERIFY(QFile::setPermissions(root.filePath(u"aperta"_qs), QFile::ReadOwner | QFile::WriteOwner
-                                      | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-    QVERIFY(QFile::setPermissions(root.filePath(u"chiusa"_qs), QFile::ReadOwner | QFile::WriteOwner
-                                      | QFile::ExeOwner));
+    // The walk goes on after the shut folder, and counts nothing inside it.
+    for (const char *name : {"aperta/libera.png", "chiusa/segreta.png", "chiusa/note.txt", "verde/altra.png"})
+        touch(root.filePath(QString::fromLatin1(name)));
+    for (const QString &folder : {root.path(), root.filePath(u"aperta"_qs), root.filePath(u"verde"_qs)})
+        QVERIFY(openToAll(folder));
+    const auto reopen = shut(root.filePath(u"chiusa"_qs));
     const QString path = root.path();
     const auto check = [&path] {
         FolderWalk walk;
-        return found(path, &walk) == QStringList{u"aperta/libera.png"_qs} && walk.unreadableFolders == 1;
+        QStringList unreadable;
+        return found(path, &walk, &unreadable) == QStringList({"aperta/libera.png", "verde/altra.png"})
+            && unreadable == QStringList{u"chiusa"_qs} && walk.unreadableFolders == 1 && walk.notImages == 0;
     };
-    // Root reads every folder: the check runs as a user the folder shuts out.
-    QCOMPARE(geteuid() == 0 ? asNobody(check) : (check() ? 0 : 1), 0);
+    QCOMPARE(asShutOut(check), 0);
+}
+
+void TestImageFinder::anUnreadableFirstFolderIsCounted()
+{
+    QTemporaryDir root;
+    touch(root.filePath(u"chiusa/segreta.png"_qs));
+    QVERIFY(openToAll(root.path()));
+    const QString path = root.filePath(u"chiusa"_qs);
+    const auto reopen = shut(path);
+    const auto check = [&path] {
+        FolderWalk walk;
+        QStringList unreadable;
+        return found(path, &walk, &unreadable).isEmpty() && unreadable == QStringList{u"."_qs}
+            && walk.unreadableFolders == 1;
+    };
+    QCOMPARE(asShutOut(check), 0);
+}
+
+void TestImageFinder::severalUnreadableFoldersAreCounted()
+{
+    QTemporaryDir root;
+    for (const char *name : {"mare/foto.png", "mare/chiusa/1.png", "monti/chiusa/2.png", ".nascosta/3.png"})
+        touch(root.filePath(QString::fromLatin1(name)));
+    for (const QString &folder : {root.path(), root.filePath(u"mare"_qs), root.filePath(u"monti"_qs)})
+        QVERIFY(openToAll(folder));
+    const auto reopenFirst = shut(root.filePath(u"mare/chiusa"_qs));
+    const auto reopenSecond = shut(root.filePath(u"monti/chiusa"_qs));
+    const auto reopenHidden = shut(root.filePath(u".nascosta"_qs)); // skipped, so not counted
+    const QString path = root.path();
+    const auto check = [&path] {
+        FolderWalk walk;
+        QStringList unreadable;
+        return found(path, &walk, &unreadable) == QStringList{u"mare/foto.png"_qs}
+            && unreadable == QStringList({"mare/chiusa", "monti/chiusa"}) && walk.unreadableFolders == 2;
+    };
+    QCOMPARE(asShutOut(check), 0);
 }
 
 void TestImageFinder::stopsWhenAsked()
